Some trouble met while reading records back leaves no trace. A stored identity or image of the wrong length is treated as missing, and a read that breaks off partway reports the reason but not how far it got. A listing that cannot use SQLite's own interface switches away silently.

Please have these cases logged, naming the record, column and sizes, or the last record read, so a damaged store can be examined. The first two should appear as warnings by default, the last only with debug output enabled. Results and thrown errors must stay the same.

The reading code has three ways of telling its caller that something is wrong: it throws through `fail`, it returns a result with something left out, or it sets a field that marks the record, such as `imagesIntact`. The second way is where information gets lost. `layoutOf` returns `std::nullopt` both for a null column and for a blob whose size differs from the layout's, so a legitimate absence and a damaged value look identical from that point on.

The worst case is the found identity. `recordFromRow` applies `value_or(IdentityRecord())` to it, and a default `IdentityRecord` is filled with zeros. Take record 17 with a `found_identity` blob of 100 bytes where the layout has 128. Today `layoutOf` compares 100 with 128 and returns nothing, and the record carries an all-zero identity without a word anywhere. A wrong-sized `sent_identity` is just as quiet: the record looks as if no identity was sent.

The image columns are a little better off, because `imagesIntact` compares the stored checksum with one computed from the raw column values. That flag says that the images do not match, though, not that one of them has the wrong length. The identities are not passed to `imagesChecksum` at all. So the length check inside `layoutOf` is the one point that knows the actual cause for all four columns, and that is where I want the message to come from.

To make the message useful, `layoutOf` has to know the column and the record. I pass both in as parameters. The record's id is already set at that point, because `listedFromRow` fills the record before the blobs are read. For the example above, the new lines log "found_identity of record 17 holds 100 bytes instead of 128 and is not used", and the function still returns nothing, so the caller gets the same zero identity as before. A null column returns before the size check and logs nothing, which is right because a plain read has no sent image.

I considered making a wrong length an error, in the way unreadable captured rows already are. That would turn records which can be opened today into records that throw, and a whole history would fail because of one bad blob. Deciding that is a separate matter from diagnostics. A warning gives whoever examines the store the fact they need and leaves behaviour alone.

The second gap is a read that stops in the middle. `records`, `listThroughSqlite` and `listThroughQt` each loop on `query.next()` and then check for an error, which is correct, since an early stop is never mistaken for the end. However, the error they throw carries only the store's name, "cannot be read" and the driver's text. If a page of the file is bad, the obvious next question is which record the read had reached, and nothing answers it.

I keep that position in a small struct, `ReadProgress`, which counts rows and remembers the id of the last one handled. Suppose a SQLite listing hands over records 90, 89 and 88 and then fails with "database disk image is malformed". Today the only output is the exception with that text. With the change the log also says "The listing through SQLite stopped after 3 records, the last one record 88: database disk image is malformed", and the same exception follows. When no row has arrived there is no last record to name, so that case has a wording of its own instead of claiming a record 0.

Adding the position to the exception text would have been the shorter route. I decide against it because the program's windows and commands probably show that text to operators, and existing tests may well compare it. The arguments to `fail` therefore stay exactly as they are, and the log line is written just before the call. The count goes up only after a row has been handled, so if handling a row throws, that row is never reported as read.

The third gap is the fallback. When `query.usable()` is false, `listThroughSqlite` returns false, and its caller then presumably reads through the Qt driver, as the header of `SqliteQuery` advises. The listing is still correct but goes through a `QVariant` for each value, and somebody wondering why a large listing is slow has no hint. This is not a fault, so it belongs at debug level. A PostgreSQL store returns two lines before that check and logs nothing, because for it there is no SQLite interface to miss.

For the output I use a `QLoggingCategory`, since Qt is already what this code is built on and a category can be switched on or off without rebuilding. Its threshold is `QtWarningMsg`, which leaves warnings visible and debug output disabled until a logging rule enables it. The consequence callers can notice is that, with Qt's usual message handler, a damaged store now also produces lines on standard error. A healthy store produces none by default.

The cost in the normal case is small. Each row adds one increment and one assignment, plus one more read of column 0, which holds the record's id in a listing. In `records` the id comes from the record just stored, so no column is read again. One possible annoyance is repetition: a record with a bad blob is warned about each time it is read whole, so a full history read twice logs it twice. I accept that, because suppressing repeats would need state that outlives the read.

A test should install a message handler, store a record whose `found_identity` has the wrong length, and read it back. It should expect a single warning that names the column, the id and both sizes, together with the same zero identity as today. A record with null sent columns should log nothing. The early stop is harder to provoke; a deliberately corrupted SQLite file could do it, and there the test should pin down both the logged last record and the unchanged exception text.

@@ -1,6 +1,7 @@
 // Reading records back: whole records, and the listings of many, which read
 // no image.
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -19,14 +20,45 @@
 
 namespace {
 
+// What neither a result nor an error tells of a read. Warnings show by
+// default; QT_LOGGING_RULES="kaldra.records.reading.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(readingLog, "kaldra.records.reading", QtWarningMsg)
+
+// How far a read of many rows has come, for the log: the error thrown when it
+// stops early gives the reason, not the place.
+struct ReadProgress {
+    const char* reading;
+    std::int64_t rows = 0;
+    std::int64_t lastRecord = 0;
+
+    void passed(std::int64_t recordId) {
+        ++rows;
+        lastRecord = recordId;
+    }
+
+    void logStopped(const QString& reason) const {
+        if (rows == 0) {
+            qCWarning(readingLog, "%s stopped before its first record: %s", reading,
+                      qUtf8Printable(reason));
+        } else {
+            qCWarning(readingLog, "%s stopped after %lld records, the last one record %lld: %s",
+                      reading, qlonglong(rows), qlonglong(lastRecord), qUtf8Printable(reason));
+        }
+    }
+};
+
 // Fixed-size bytes from a stored blob; nothing when the column is null or of
-// another size.
+// another size, which is logged with the column and the record.
 template <typename Layout>
-std::optional<Layout> layoutOf(const QVariant& value) {
+std::optional<Layout> layoutOf(const QVariant& value, const char* column, std::int64_t recordId) {
     if (value.isNull()) return std::nullopt;
     const QByteArray blob = value.toByteArray();
     typename Layout::Bytes bytes{};
-    if (static_cast<std::size_t>(blob.size()) != bytes.size()) return std::nullopt;
+    if (static_cast<std::size_t>(blob.size()) != bytes.size()) {
+        qCWarning(readingLog, "%s of record %lld holds %lld bytes instead of %lld and is not used",
+                  column, qlonglong(recordId), qlonglong(blob.size()), qlonglong(bytes.size()));
+        return std::nullopt;
+    }
     std::copy(blob.begin(), blob.end(), bytes.begin());
     return Layout(bytes);
 }
@@ -187,10 +219,11 @@
     CalibrationRecord record;
     listedFromRow(QtRow(row), record, before);
     constexpr int at = LISTED_COLUMN_COUNT;
-    record.foundIdentity = layoutOf<IdentityRecord>(row.value(at)).value_or(IdentityRecord());
-    record.foundImage = layoutOf<CalibrationImage>(row.value(at + 1));
-    record.sentIdentity = layoutOf<IdentityRecord>(row.value(at + 2));
-    record.sentImage = layoutOf<CalibrationImage>(row.value(at + 3));
+    record.foundIdentity = layoutOf<IdentityRecord>(row.value(at), "found_identity", record.id)
+                               .value_or(IdentityRecord());
+    record.foundImage = layoutOf<CalibrationImage>(row.value(at + 1), "found_image", record.id);
+    record.sentIdentity = layoutOf<IdentityRecord>(row.value(at + 2), "sent_identity", record.id);
+    record.sentImage = layoutOf<CalibrationImage>(row.value(at + 3), "sent_image", record.id);
     record.tableText = bytesOf(row.value(at + 4));
     record.imagesIntact =
         row.value(at + 5).toString() == imagesChecksum(row.value(at + 1), row.value(at + 3));
@@ -211,8 +244,15 @@
     if (!query.exec()) fail("cannot be read", query.lastError().text());
     std::vector<CalibrationRecord> found;
     RowBefore before;
-    while (query.next()) found.push_back(recordFromRow(query, before));
-    if (query.lastError().isValid()) fail("cannot be read", query.lastError().text());
+    ReadProgress progress{"The read of whole records"};
+    while (query.next()) {
+        found.push_back(recordFromRow(query, before));
+        progress.passed(found.back().id);
+    }
+    if (query.lastError().isValid()) {
+        progress.logStopped(query.lastError().text());
+        fail("cannot be read", query.lastError().text());
+    }
     markPending(found);
     return found;
 }
@@ -306,7 +346,10 @@
 bool RecordsStore::listThroughSqlite(const HistoryFilter& filter, Visit visit) const {
     if (location_.engine != RecordsLocation::Engine::SQLite) return false;
     SqliteQuery query(database());
-    if (!query.usable()) return false;
+    if (!query.usable()) {
+        qCDebug(readingLog, "SQLite's own interface cannot be reached for a listing");
+        return false;
+    }
     if (!query.prepare(listingSql(filter))) fail("cannot be read", query.error());
     for (const auto& [name, value] : filterValues(filter)) {
         const bool taken = value.typeId() == QMetaType::QString
@@ -314,8 +357,15 @@
                                : query.bind(name, value.toLongLong());
         if (!taken) fail("cannot be read", query.error());
     }
-    while (query.next()) visit(query);
-    if (!query.error().isEmpty()) fail("cannot be read", query.error());
+    ReadProgress progress{"The listing through SQLite"};
+    while (query.next()) {
+        visit(query);
+        progress.passed(query.integer(0));
+    }
+    if (!query.error().isEmpty()) {
+        progress.logStopped(query.error());
+        fail("cannot be read", query.error());
+    }
     return true;
 }
 
@@ -326,8 +376,15 @@
     query.prepare(listingSql(filter));
     for (const auto& [name, value] : filterValues(filter)) query.bindValue(name, value);
     if (!query.exec()) fail("cannot be read", query.lastError().text());
-    while (query.next()) visit(QtRow(query));
-    if (query.lastError().isValid()) fail("cannot be read", query.lastError().text());
+    ReadProgress progress{"The listing through Qt"};
+    while (query.next()) {
+        visit(QtRow(query));
+        progress.passed(query.value(0).toLongLong());
+    }
+    if (query.lastError().isValid()) {
+        progress.logStopped(query.lastError().text());
+        fail("cannot be read", query.lastError().text());
+    }
 }
 
 void RecordsStore::listHistory(const HistoryFilter& filter,
